The TSuperTimer tests leave several everyday uses of the timer unchecked. We want coverage for setting the elapsed time from inside a tick, in both counting directions, and for choosing a priority before the first run or between two runs. Restarting should be covered with an old tick still queued and from the timer's own handler, as should two timers running side by side on separate worker threads. The count-down case should also confirm that the timer ends up disabled, and the priority mapping should be checked even when the suite runs at another nice level. The existing checks stay.

The slot list in this test class reads as a list of single situations: a disabled timer is enabled again, the direction changes, the priority changes at once, a queued tick of a disabled timer is dropped. What I miss are the combinations that a program reaches as soon as it reuses a timer instead of running it once. TSuperTimer promises something for several of them in its header, so a regression there would break a stated behaviour without a test that aims at it.

The first gap is the elapsed time. The header says of SetElapsedTime that counting goes on from the new value, and this matters most while the timer runs. I want a case that sets the value from inside the third tick and looks at the two ticks after it. Doing it inside a tick makes the moment well defined, because the handler has just recorded the old count and the next recorded value must already belong to the new one.

The starting value deserves some thought. If the timer started at 0 and the test set 5000, an implementation that added the old time to the new value would give about 5080 at the fourth tick, which looks almost right. Starting at 20000 separates the possible mistakes. Counting up correctly, the fourth tick reads about 5020 and the fifth about 5040. If the new value were ignored, the fourth tick would read about 20080, which is 15080 past the new value and far outside the limit of 1000 that I allow.

The same case runs counting down, so it gets a boolean data column. With a sign of 1 or -1 the distance from the new value is positive in both directions, and one set of checks serves both rows. Counting down, a correct fourth tick reads about 4980, a distance of 20, while an ignored value would read about 19920 and give a distance of -14920, which fails the check for at least 0. I allow exactly 0 for the fourth tick, since the handler may run late and leave less than a millisecond before the next deadline.

The second gap is the priority. The existing case ends by checking a change made while the timer is ticking, but a caller will more often choose the priority first and enable afterwards. The worker then has to pick the value up when it starts. I use tpLowest for this, which maps to nice 2, because lowering a priority needs no privilege and the check therefore means the same for an ordinary user and for root.

After that first run I disable the timer, choose tpIdle and enable it again. The kernel should then report 15 for the worker. This covers a setting made while the worker is idle between two runs. I read the value only after a fresh tick, so the test does not depend on whether the implementation applies it at once or when the worker wakes up.

Both priority cases need the process to start at nice 0, so the new one uses the same skip as priorityChangesAtOnce. That skip has a side effect today: with the suite started at nice 5, for example, the row for tpIdle checks nothing at all. NiceValue is a public static function that needs no thread, so its result can be compared with the nice column before the skip. At nice 5 the row then still confirms 15 before it is skipped, and at nice 0 it confirms 15 and goes on as before.

The third gap is restarting. The queued-tick case finishes by checking that a disabled timer has delivered no tick. An implementation could pass that simply by asking whether the timer is enabled when the tick is delivered. The header asks for more: it counts enablings so that a tick posted before a disabling is dropped even when the timer has been enabled again since. The new case enables the timer again before the event queue is served.

For that check the second run must not produce a legitimate tick of its own while the test waits. I give it an interval of 60000 ms and wait 50 ms, so any tick counted in that time can only be the old one. With an enabled-only check the counter would become 1, because the timer is enabled again at delivery. With the promised behaviour it stays at 0.

A dropped tick must also be accounted for. The header says that the worker posts no tick while the posted and finished counts differ, so a drop that forgot to mark the tick as finished would silence the timer for good. The same case therefore goes back to an interval of 5 ms after the drop and waits until a tick arrives. The restart from inside a handler has a related risk, because the enabling changes while a tick is still running. That case requires at least five ticks, and it requires the third to come at least one interval of counted time after the second and less than 400 ms beyond it.

The fourth gap is the worker itself. The header says that each timer has a worker thread of its own and that WorkerThreadId is 0 before the first enabling. Two timers in one test can show this directly: enabling the first leaves the second without a worker, and once both tick, their ids differ. I also check that the id is not the process id, which is the id of the main thread that the tests run on.

Disabling the first of these timers should leave the second one ticking while the first one's counter stands still. When the first is enabled again, it should have the same worker id as before. The header does not state this last point outright, but it describes the worker being woken when the timer is enabled, which implies that the thread is kept between runs.

The count-down case needs only a small addition. It already waits for one stop and checks that no second one follows within 100 ms, and that the last value is at or below 0. It does not ask whether the timer then reports itself as disabled, which is what a caller would look at after OnStop. One check next to the existing ones closes that.

I leave out changing the interval of a running timer to a different non-zero value. The header names enabling, disabling and destruction as the events that wake the worker, so a shorter interval may well take effect only after the current sleep, and a test would pin down something that is not promised. For the same reason I do not fix the exact number of ticks that a timer left running at a short interval delivers in a given time. The waits use the same generous 10-second limits as the neighbouring cases, and the upper bounds on counted time only need to tell a right count from a clearly wrong one.

@@ -19,12 +19,18 @@
     void countDownStopsAtZero();
     void intervalZeroDisables();
     void reenablingContinuesElapsedTime();
+    void elapsedTimeSetInTickCountsOn_data();
+    void elapsedTimeSetInTickCountsOn();
     void countDownChangeTurnsFromCurrentValue();
     void priorityChangesAtOnce_data();
     void priorityChangesAtOnce();
+    void prioritySetWhileDisabledIsUsed();
     void queuedTickOfDisabledTimerIsDropped();
+    void queuedTickOfEarlierRunIsDropped();
+    void restartInsideTickKeepsTicking();
     void slowHandlerSkipsTicks_data();
     void slowHandlerSkipsTicks();
+    void eachTimerHasItsOwnWorker();
     void destructionReleasesWorker_data();
     void destructionReleasesWorker();
 
@@ -78,6 +84,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(stops, 1, 20000);
     QTest::qWait(100);
     QCOMPARE(stops, 1);
+    QVERIFY(!t.Enabled());
     QVERIFY(elapsed.last() <= 0);
     for (int i = 0; i + 1 < elapsed.size(); ++i) {
         QVERIFY(elapsed[i] > 0);
@@ -126,6 +133,43 @@
     QVERIFY(elapsed[3] < atDisable + 400);
 }
 
+void TestSuperTimer::elapsedTimeSetInTickCountsOn_data()
+{
+    QTest::addColumn<bool>("countDown");
+    QTest::newRow("counting up") << false;
+    QTest::newRow("counting down") << true;
+}
+
+// The value set replaces the time counted so far; the old one is far enough
+// away that keeping any of it would show.
+void TestSuperTimer::elapsedTimeSetInTickCountsOn()
+{
+    QFETCH(bool, countDown);
+    constexpr int oldValue = 20000;
+    constexpr int newValue = 5000;
+    TSuperTimer t;
+    t.SetInterval(20);
+    t.SetElapsedTime(oldValue);
+    t.SetCountDown(countDown);
+    QList<int> elapsed;
+    connect(&t, &TSuperTimer::OnTimer, [&] {
+        elapsed << t.ElapsedTime();
+        if (elapsed.size() == 3)
+            t.SetElapsedTime(newValue);
+        if (elapsed.size() == 5)
+            t.SetEnabled(false);
+    });
+    t.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(elapsed.size(), 5, 10000);
+    const int sign = countDown ? -1 : 1;
+    QVERIFY(sign * (elapsed[2] - oldValue) > 0);
+    const int fourth = sign * (elapsed[3] - newValue);
+    const int fifth = sign * (elapsed[4] - newValue);
+    QVERIFY(fourth >= 0);
+    QVERIFY(fifth > fourth);
+    QVERIFY(fifth < 1000);
+}
+
 void TestSuperTimer::countDownChangeTurnsFromCurrentValue()
 {
     TSuperTimer t;
@@ -162,6 +206,7 @@
 {
     QFETCH(TSuperTimer::TThreadPriority, priority);
     QFETCH(int, nice);
+    QCOMPARE(TSuperTimer::NiceValue(priority), nice);
     if (getpriority(PRIO_PROCESS, 0) != 0)
         QSKIP("run at another nice level: normal could not be set back");
     TSuperTimer t;
@@ -182,6 +227,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticks > seen, 10000); // still ticking
 }
 
+// Only lowers the priority, which needs no privilege.
+void TestSuperTimer::prioritySetWhileDisabledIsUsed()
+{
+    if (getpriority(PRIO_PROCESS, 0) != 0)
+        QSKIP("run at another nice level: the worker would not start at normal");
+    TSuperTimer t;
+    t.SetInterval(20);
+    int ticks = 0;
+    connect(&t, &TSuperTimer::OnTimer, [&] { ++ticks; });
+    t.SetThreadPriority(TSuperTimer::tpLowest); // no worker yet
+    t.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
+    QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(t.WorkerThreadId())), 2);
+
+    t.SetEnabled(false);
+    t.SetThreadPriority(TSuperTimer::tpIdle); // between two runs
+    const int seen = ticks;
+    t.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > seen, 10000);
+    QCOMPARE(getpriority(PRIO_PROCESS, static_cast<id_t>(t.WorkerThreadId())), 15);
+}
+
 void TestSuperTimer::queuedTickOfDisabledTimerIsDropped()
 {
     TSuperTimer t;
@@ -194,6 +261,49 @@
     t.SetEnabled(false);
     QTest::qWait(50);
     QCOMPARE(ticks, 0);
+}
+
+void TestSuperTimer::queuedTickOfEarlierRunIsDropped()
+{
+    TSuperTimer t;
+    t.SetInterval(5);
+    int ticks = 0;
+    connect(&t, &TSuperTimer::OnTimer, [&] { ++ticks; });
+    t.SetEnabled(true);
+    // As above, but the timer runs again by the time the queue is served.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    t.SetEnabled(false);
+    t.SetInterval(60000); // the new run has no tick of its own yet
+    t.SetEnabled(true);
+    QTest::qWait(50);
+    QVERIFY(t.Enabled());
+    QCOMPARE(ticks, 0);
+
+    // The dropped tick must not hold up the ones after it.
+    t.SetEnabled(false);
+    t.SetInterval(5);
+    t.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
+}
+
+void TestSuperTimer::restartInsideTickKeepsTicking()
+{
+    TSuperTimer t;
+    t.SetInterval(20);
+    QList<int> elapsed;
+    connect(&t, &TSuperTimer::OnTimer, [&] {
+        elapsed << t.ElapsedTime();
+        if (elapsed.size() == 2) {
+            t.SetEnabled(false);
+            t.SetEnabled(true);
+        }
+    });
+    t.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(elapsed.size() >= 5, 10000);
+    QVERIFY(t.Enabled());
+    // The new run starts with a whole interval and keeps the time counted.
+    QVERIFY(elapsed[2] >= elapsed[1] + 20);
+    QVERIFY(elapsed[2] < elapsed[1] + 400);
 }
 
 void TestSuperTimer::slowHandlerSkipsTicks_data()
@@ -233,6 +343,37 @@
     for (int i = 1; i < starts.size(); ++i)
         QVERIFY2(starts[i] - starts[i - 1] >= interval * 5 / 2,
                  qPrintable(QStringLiteral("ticks %1 ms apart").arg(starts[i] - starts[i - 1])));
+}
+
+void TestSuperTimer::eachTimerHasItsOwnWorker()
+{
+    TSuperTimer a;
+    TSuperTimer b;
+    a.SetInterval(10);
+    b.SetInterval(10);
+    int ticksA = 0;
+    int ticksB = 0;
+    connect(&a, &TSuperTimer::OnTimer, [&] { ++ticksA; });
+    connect(&b, &TSuperTimer::OnTimer, [&] { ++ticksB; });
+    QCOMPARE(a.WorkerThreadId(), pid_t(0));
+    a.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticksA > 0, 10000);
+    const pid_t workerA = a.WorkerThreadId();
+    QVERIFY(workerA != 0);
+    QVERIFY(workerA != getpid()); // not the GUI thread
+    QCOMPARE(b.WorkerThreadId(), pid_t(0));
+    b.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticksB > 0, 10000);
+    QVERIFY(b.WorkerThreadId() != workerA);
+
+    a.SetEnabled(false);
+    const int seenA = ticksA;
+    const int seenB = ticksB;
+    QTRY_VERIFY_WITH_TIMEOUT(ticksB > seenB + 2, 10000);
+    QCOMPARE(ticksA, seenA);
+    a.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticksA > seenA, 10000);
+    QCOMPARE(a.WorkerThreadId(), workerA); // kept between runs
 }
 
 void TestSuperTimer::destructionReleasesWorker_data()
